The --cycles run of the bridge window test checks that showing and hiding the page leaves no threads, child processes or sockets behind, but it says nothing about memory. If each show left a few megabytes allocated in the program, the run would still end with status 0.

Please have it print the memory that the program and its page view processes take with the page shown, and the program's memory after the first and the last hide. An optional --max-growth MIB should fail the run with status 1 when the program has grown by more. Without that option, the exit status must stay as it is.

The --cycles mode exists to find what a page leaves behind when its view is hidden and destroyed. At the end it takes a second set of holdings, compares it with the set from before the first show, and checks that the recorded page processes have ended. If both hold, it prints the success line and calls finish (0). Threads, child processes and sockets are the only things counted, so memory that stays allocated in the program passes unnoticed.

This matters because a page view is a fairly heavy object. The WebView class owns a page server, a page view process object, an embedding component and a map of frame callbacks, and it is made again for each show. A forgotten callback or a resource buffer that stays referenced costs neither a thread nor a socket, so the present check cannot see it. A host session in which the user switches creations all day would feel it.

Take a run with --cycles 20 in which each show leaves 2 MiB behind. Under the present lines the holdings match, the page processes have ended, and the program prints its success line and exits with status 0. Suppose the program holds 90 MiB after the first hide. After the twentieth hide it holds 128 MiB, and the run now prints both values, a growth of 38.00 MiB and 2.00 MiB per further cycle. With --max-growth 10 it also prints that the memory grew by more than the limit, and it exits with status 1.

The first decision is what to measure. The resident size of a process includes library code and other mapped files, which come and go with the page cache and have nothing to do with a leak. /proc/PID/statm gives the resident and the shared page counts next to each other, and their difference is the memory a process holds for itself. That is also the better number for the page view processes: they probably map the same large libraries, and adding up plain resident sizes would count those pages once per process.

The second decision is the baseline. The thread and socket check compares with the state before the first show, and doing the same for memory is tempting. However, the first show probably fills caches that the program keeps for good, such as fonts and decoded images, and a limit measured from there would have to be wide enough to hide a small leak. I therefore compare the last hide with the first one, so the setup cost is in both readings.

The readings also have to come from the same point of each cycle, or the difference means little. Step 3 is that point: its condition holds once the page view is invisible and has no child component left, and it is met once per cycle because the step then moves on to the next show or to step 4. I read the memory there before anything else happens. The figure is printed when the last hide is done, ahead of the leftover check, so it also appears in a run that then fails because something was left behind.

An allocator does not return every freed page to the system, so even a clean program moves up and down a little between readings. This is why I do not put a fixed limit into the program. A limit chosen without measurements on the machine that runs the test would either fail at random or be too wide to be useful. Printing the figure always, and checking it only against a limit that the caller gives, keeps the exit status of existing command lines as it is.

For the same reason I print the highest reading besides the first and the last one. If the last reading is 128 MiB and the highest is 129 MiB, the growth looks steady; if the highest is far above the last, the allocator has given memory back and the growth figure deserves less trust. The growth per further cycle divides by the number of readings less one, since that is how many cycles lie between the first and the last reading.

A run with a single cycle has only one reading, so there is nothing to compare. Without the limit it prints the memory after the only hide and goes on as before. With the limit, the growth would be zero by construction and the check would pass without checking anything. I prefer to refuse --cycles 1 --max-growth 10 with the usage line and status 2, which is what the program already does for a missing page. Today that command line ignores the unknown option and runs one cycle.

The same refusal covers --max-growth without --cycles, where the walkthrough would silently drop it, and a value that is missing, not a number or not above zero. A missing value reads as an empty string and converts to 0.0, so the single test for a value above zero catches these cases. A limit of exactly zero is not useful anyway, given how an allocator behaves.

To validate the option, the number of cycles has to be known before the player and the window are made. The index of --cycles is currently looked up inside the if statement that picks the walkthrough, so I move that lookup up to the argument checks and use its result in both places. The cycle count is converted in the same way as before.

With the page shown, the natural moment for the memory figure is the end of the rest period, where the CPU figure is printed already. I go through the current descendants of the program there, as a CPU sum over descendants would, instead of using the recorded pageProcesses set, so that a process started after the page was uncovered is included. A process that ends while I read contributes 0, because its statm file is gone or empty.

When the growth is over the limit, the existing success line about holdings still appears, because it is still true: threads, processes and sockets are back where they were. The line about memory follows it and explains the status. A growth equal to the limit passes. The output gains two figure lines in each complete --cycles run, which a script that collects such lines will notice; the wording of the existing lines does not change.

Three runs should pin this down. One with --cycles 20 and no limit should print both memory figures and end with the same status as before. One with a very small limit, such as --max-growth 0.01, should exit with status 1 exactly when the printed growth is above it. One with --cycles 1 and a limit should print the usage line and exit with status 2. The limit to use in a regular test run still has to be chosen from the printed figures of several clean runs.

@@ -10,12 +10,17 @@
 //   zevrin_bridge_editor_window --page FILE|embedded [--hold SECONDS]
 // "embedded" shows the real faceplate page; --hold is how long it waits in each of the shown
 // phases (for the screenshot).
-//   zevrin_bridge_editor_window --page FILE|embedded --cycles N
+//   zevrin_bridge_editor_window --page FILE|embedded --cycles N [--max-growth MIB]
 // instead shows and hides the page N times (each show waits until the page is drawn and
 // uncovered), then checks that the process holds as many threads, child processes and sockets as
-// before the first show, and that the page's processes have all gone. It also prints, as a figure
-// and not a check, the CPU time the program and its page view processes take at rest with the page
-// shown. Exits with status 1 when something is left behind.
+// before the first show, and that the page's processes have all gone. It also prints, as figures
+// and not checks, the CPU time and the memory the program and its page view processes take at rest
+// with the page shown, and the program's memory after the first and the last hide. Memory here is
+// what a process holds for itself, without the pages backed by files or shared memory.
+// --max-growth, for N of at least 2, makes a check of the last figure: after the last hide the
+// program may hold at most MIB mebibytes more than after the first one (what the first show sets
+// up for good is in both readings). Exits with status 1 when something is left behind or the
+// memory grew by more than that.
 #include "editor/Editor.h"
 #include "editor/FaceplateBridge.h"
 #include "platform/WebView.h"
@@ -27,9 +32,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -213,11 +221,54 @@
     return h;
 }
 
+/** Memory a process holds for itself, in MiB: its resident pages less those backed by files or
+    shared memory, from /proc; 0 when it is gone. */
+double ownMemory (int pid)
+{
+    std::ifstream in ("/proc/" + std::to_string (pid) + "/statm");
+    double size = 0.0, resident = 0.0, shared = 0.0; // in pages
+    if (! (in >> size >> resident >> shared))
+        return 0.0;
+
+    return (resident - shared) * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+juce::String mebibytes (double value)
+{
+    return juce::String (value, 2) + " MiB";
+}
+
+/** The program's own memory after each hide, read at the same point of every cycle. */
+struct HiddenMemory
+{
+    std::vector<double> readings;
+
+    void read() { readings.push_back (ownMemory (getpid())); }
+
+    /** From the first hide to the last; needs at least one reading. */
+    double growth() const { return readings.back() - readings.front(); }
+
+    /** Needs at least one reading. */
+    juce::String toString() const
+    {
+        if (readings.size() == 1)
+            return mebibytes (readings.front()) + " after the only hide";
+
+        const double highest = *std::max_element (readings.begin(), readings.end());
+        return mebibytes (readings.front()) + " after the first hide, " + mebibytes (readings.back())
+             + " after the last, " + mebibytes (highest) + " at most; growth " + mebibytes (growth())
+             + ", " + mebibytes (growth() / (double) (readings.size() - 1)) + " per further cycle";
+    }
+};
+
 /** Shows and hides the page again and again; see the top of the file. */
 class Cycles : public juce::Timer
 {
 public:
-    Cycles (zevrin::Player& p, zevrin::Editor& e, int count) : player (p), editor (e), cycles (count)
+    /** growthLimit: the most MiB the program may grow from the first hide to the last; without it
+        the growth is only printed. */
+    Cycles (zevrin::Player& p, zevrin::Editor& e, int count, std::optional<double> growthLimit)
+        : player (p), editor (e), cycles (count), maxGrowth (growthLimit)
     {
         choose (zevrin::test::modularDocument());
         startTimer (50);
@@ -266,6 +317,11 @@
                     std::cout << "figure: CPU at rest with the page shown, " << juce::String (100.0 * (restEnd.first - restStart.first) / seconds, 2)
                               << " % of a core in the program, " << juce::String (100.0 * (restEnd.second - restStart.second) / seconds, 2)
                               << " % in its page view processes (" << pageProcesses.size() << " processes)" << std::endl;
+
+                    const auto memory = memoryNow();
+                    std::cout << "figure: memory at rest with the page shown, " << mebibytes (memory.first)
+                              << " in the program, " << mebibytes (memory.second)
+                              << " in its page view processes" << std::endl;
                     hide (now);
                 }
                 return;
@@ -273,10 +329,14 @@
             case 3: // hiding: until the page view has gone
                 if (! editor.web->isVisible() && editor.web->getNumChildComponents() == 0)
                 {
+                    hiddenMemory.read();
+
                     if (shows < cycles)
                         show (now);
                     else
                     {
+                        std::cout << "figure: memory of the program with the page hidden, "
+                                  << hiddenMemory.toString() << std::endl;
                         step = 4;
                         since = now;
                     }
@@ -294,7 +354,7 @@
                 {
                     std::cout << "after " << shows << " shows and hides: " << after.toString()
                               << "; all " << pageProcesses.size() << " page processes have ended" << std::endl;
-                    return finish (0);
+                    return finish (growthAccepted() ? 0 : 1);
                 }
 
                 if (now > since + 5000.0)
@@ -355,11 +415,33 @@
         juce::JUCEApplicationBase::quit();
     }
 
+    /** MiB the program and all its descendant processes hold for themselves. */
+    std::pair<double, double> memoryNow() const
+    {
+        double children = 0.0;
+        for (int pid : descendantsOf (getpid()))
+            children += ownMemory (pid);
+        return { ownMemory (getpid()), children };
+    }
+
+    /** True without a limit or when the growth keeps to it; else says by how much it does not. */
+    bool growthAccepted() const
+    {
+        if (! maxGrowth.has_value() || hiddenMemory.growth() <= *maxGrowth)
+            return true;
+
+        std::cout << "memory grew by " << mebibytes (hiddenMemory.growth()) << " from the first hide to the last of "
+                  << shows << ", more than the limit of " << mebibytes (*maxGrowth) << std::endl;
+        return false;
+    }
+
     static constexpr double restSeconds = 5.0;
 
     zevrin::Player& player;
     zevrin::Editor& editor;
     const int cycles;
+    const std::optional<double> maxGrowth;
+    HiddenMemory hiddenMemory;
     int step = 0, shows = 0;
     double since = juce::Time::getMillisecondCounterHiRes();
     Holdings before;
@@ -383,9 +465,18 @@
 
         const bool embedded = args[pageIndex + 1] == "embedded";
 
-        if (pageIndex < 0 || ! (embedded || page.existsAsFile()))
-        {
-            std::cout << "usage: zevrin_bridge_editor_window --page FILE|embedded [--hold SECONDS | --cycles N]" << std::endl;
+        const auto cyclesIndex = args.indexOf ("--cycles");
+        const auto growthIndex = args.indexOf ("--max-growth");
+        const int cycles = cyclesIndex >= 0 ? args[cyclesIndex + 1].getIntValue() : 0;
+        const double maxGrowth = growthIndex >= 0 ? args[growthIndex + 1].getDoubleValue() : 0.0;
+
+        // Growth runs from the first hide to the last, so a limit on it needs two cycles.
+        const bool growthUsable = growthIndex < 0 || (cycles >= 2 && maxGrowth > 0.0);
+
+        if (pageIndex < 0 || ! (embedded || page.existsAsFile()) || ! growthUsable)
+        {
+            std::cout << "usage: zevrin_bridge_editor_window --page FILE|embedded "
+                      << "[--hold SECONDS | --cycles N [--max-growth MIB]] (--max-growth: above 0, N at least 2)" << std::endl;
             setApplicationReturnValue (2);
             quit();
             return;
@@ -403,8 +494,9 @@
         window->setTopLeftPosition (0, 0);
         window->setVisible (true);
 
-        if (const auto cyclesIndex = args.indexOf ("--cycles"); cyclesIndex >= 0)
-            walkthrough = std::make_unique<Cycles> (*player, *editor, args[cyclesIndex + 1].getIntValue());
+        if (cyclesIndex >= 0)
+            walkthrough = std::make_unique<Cycles> (*player, *editor, cycles,
+                                                    growthIndex >= 0 ? std::make_optional (maxGrowth) : std::nullopt);
         else
             walkthrough = std::make_unique<Walkthrough> (*player, *editor, holdIndex >= 0 ? args[holdIndex + 1].getDoubleValue() : 2.0);
     }
